The owners' drawings tests cannot tell whether a voucher really comes from the entry being posted. Each drawing they enter is paid from the bank and dated in the same month as the working period, and each test enters a single drawing. A posting that took the wrong row, account or period could still pass.

Please cover posting one of several drawings, a drawing paid from cash, and a working period other than the drawing's month. Also cover an entry with unsaved changes, and entries posted after a first attempt was refused or declined. The marking checks should say which entry carries the voucher.

The fixture's `enterDrawing` takes only an amount. It writes the date 10 March 2019 and sets `BANK_ACC_ID` to `j.bank`, so a saved drawing differs from another only in how much was drawn. The class comment says that `PostMoneyDraw` takes no argument and works from the current row. That makes the choice of row part of the behaviour, and it can only be tested when there is more than one row to choose from.

The marking checks have the same blind spot. They count `MONEY_DRAWS` rows with `POSTED = 1` and the voucher's key in `VOUCHER_ID`, and expect 1. The query never mentions `ENTRY_ID`. With one drawing in the table that is harmless, but with two it would accept a mark on the wrong one.

Take two saved drawings, the first for 500 from the bank and the second for 120.75 from cash, and suppose posting the first marked the second by mistake. The present query returns 1 and the check passes. A query that also asks for the first drawing's `ENTRY_ID` returns 0 and the check fails. So I want a `marked` helper that takes both the entry and the voucher, used by the existing cases as well as the new ones.

For the account, I make `enterDrawing` an overload pair. The one-argument form keeps its meaning and passes `j.bank`, and the two-argument form takes the account. A default argument would be shorter, but C++ does not allow a default argument to read a non-static member such as `j`, and a sentinel zero meaning "the bank" would only hide the same thing. With the overload, the existing calls stay as they are.

The central new case enters both drawings, moves back to the first with `goTo` and posts it. Going back matters: right after saving, the dataset stands on the newest row, so posting from there could not separate "the current row" from "the last row entered". After the first posting exactly one entry may be marked and exactly one voucher added. The case then moves to the second drawing, checks that posting is offered there, and posts it.

The second voucher should hold the dividend account with 120.75 and the cash account with -120.75, and its `sourceKey` should be the second entry. I also check that the first drawing still carries its own voucher afterwards. The cents are there on purpose, since the amount passes through a dataset field and the database on its way to the voucher's items.

The period needs its own case. `enterDrawing` dates each drawing 10 March, and the fixture's working period is March 2019, so a posting that derived the period from the drawing's date would give 31 March as well. The header of `MoneyDraw` says that the voucher uses the working period of the accounting preferences when one is set. With that preference at 30 April 2019, the rule gives 30 April, while the date-based mistake would still give March.

I check the fiscal year in the same case, because it belongs to the period; April 2019 lies in the year that `JournalBook::Year2019` names. I leave out the branch that uses today's period when no working period is set. The result would depend on the day the test runs and on periods that the book probably does not have. I also avoid a shut period, because what posting does with one is not stated and would have to be checked first.

`PostAllowed` is documented as false while there is a pending edit or change, and two different states lie behind that. While the row is in edit state nothing has reached the change log yet; after `post()` the row is back in browse state but its change is still in the log. An implementation could test one and forget the other. So the case checks for a refusal in both states, applies the update, and expects the button to be offered again. Posting must then use 650, the saved amount, and not the 500 entered first.

The zero-amount test ends by checking that posting is still allowed, but it never posts the entry afterwards. I add a case that continues from there: the drawing of 0 is refused with the notice, its amount is corrected to 75.5 and saved, and the posting then has to succeed. The script holds a single expected notice, which the first attempt uses up, so a second notice would raise an error instead of passing unnoticed.

The declined category pick deserves the same treatment. Today its last check is that no entry is marked. I add that the entry can still be posted, then give the company its dividend category again through `setDividend(3500)` and post. The script is still installed with its only step answered, so another question would fail the test. The resulting items must be the usual pair for 500, which shows that the failed attempt left nothing behind that blocks a later one.

In the case where another workstation holds the row, the present check only counts two items. Two items with wrong accounts or amounts would pass it. Comparing the whole list with the expected pair includes the count and says more. I also compare `sourceKey` with the entry, so the voucher written after the lost race is tied to the drawing it came from.

The expected pair appears in several cases, so an `itemsFor` helper builds it from the amount and the account. I leave the literal list in the basic posting case as it is, because one case should spell the items out without going through the helper. `goTo` asserts that `locate` finds the entry. As with the assertion in `enterDrawing`, a failure there leaves only the helper and not the calling test, but it is still reported.

Changing the global working period inside a test is safe, because `TearDown` resets it for this fixture. No production code needs to change. The class comment does need an adjustment, because "works from that row" describes only tests that post straight after saving. It should say that the cursor decides, and mention how a test with several drawings gets to the one it wants.

@@ -18,7 +18,8 @@
 namespace {
 // Posts owners' drawings through MoneyDraw::PostMoneyDraw on a book with a dividend account and a
 // bank, with March 2019 as the active period. Each test saves a drawing with enterDrawing, which
-// leaves the dataset on the new row; PostMoneyDraw takes no argument and works from that row. The
+// leaves the dataset on the new row; PostMoneyDraw takes no argument and works from the row the
+// cursor is on, so a test with several drawings moves to the one it wants with goTo. The
 // results are then read from the database as well as from the dataset, so a mark kept only in
 // memory would not pass. Dialogs are answered by a script that has to be in place before the
 // posting call.
@@ -47,19 +48,36 @@
         j.book.mis().cdsCompany->refresh();
     }
     ClientDataSet& draws() { return *j.book.dm().cdsMoneyDraws; }
-    // A saved drawing of the amount, paid from the bank.
-    void enterDrawing(const char* amount)
+    // A saved drawing of the amount, paid from the bank unless another account is given.
+    void enterDrawing(const char* amount) { enterDrawing(amount, j.bank); }
+    void enterDrawing(const char* amount, qint64 account)
     {
         draws().append();
         draws().fieldByName(QStringLiteral("DRAW_DATE")).setAsDate(QDate(2019, 3, 10));
         draws().fieldByName(QStringLiteral("AMOUNT")).setAsMoney(money(amount));
-        draws().fieldByName(QStringLiteral("BANK_ACC_ID")).setAsLargeInt(j.bank);
+        draws().fieldByName(QStringLiteral("BANK_ACC_ID")).setAsLargeInt(account);
         draws().post();
         // A result of 0 means no row failed to save. A failed ASSERT here leaves only this helper,
         // and the calling test runs on.
         ASSERT_EQ(draws().applyUpdates(0), 0);
     }
+    // The key of the drawing the cursor is on.
+    qint64 entryId() { return draws().fieldByName(QStringLiteral("ENTRY_ID")).asLargeInt(); }
+    void goTo(qint64 entry) { ASSERT_TRUE(draws().locate(QStringLiteral("ENTRY_ID"), entry)); }
     int vouchers() { return j.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")); }
+    int postedEntries() { return j.count(QStringLiteral("SELECT COUNT(*) FROM MONEY_DRAWS WHERE POSTED = 1")); }
+    // 1 when the database holds this very entry as posted with this voucher, else 0.
+    int marked(qint64 entry, qint64 voucher)
+    {
+        return j.count(QStringLiteral("SELECT COUNT(*) FROM MONEY_DRAWS WHERE ENTRY_ID = %1 AND POSTED = 1 AND VOUCHER_ID = %2")
+                           .arg(entry)
+                           .arg(voucher));
+    }
+    // The items of a voucher for a drawing of the amount, paid from the account.
+    QList<TStoredVoucher::Item> itemsFor(const char* amount, qint64 account)
+    {
+        return QList<TStoredVoucher::Item>{{1, dividend, money(amount)}, {2, account, -money(amount)}};
+    }
 
     JournalBook j;
     qint64 dividend = 0;
@@ -78,6 +96,23 @@
     EXPECT_EQ(vouchers(), before);
     EXPECT_EQ(draws().fieldByName(QStringLiteral("POSTED")).asInteger(), 0);
     EXPECT_TRUE(MoneyDraw::PostAllowed(draws()));
+}
+
+TEST_F(MoneyDrawTest, ADrawingRefusedForItsAmountIsPostedOnceItHasOne)
+{
+    enterDrawing("0");
+    ScopedDialogScript script({{DialogKind::Information, QStringLiteral("No amount was set")}});
+    ASSERT_EQ(MoneyDraw::PostMoneyDraw(), 0);
+    draws().edit();
+    draws().fieldByName(QStringLiteral("AMOUNT")).setAsMoney(money("75.5"));
+    draws().post();
+    ASSERT_EQ(draws().applyUpdates(0), 0);
+    // The one expected notice is used up, so a second one would fail here.
+    const qint64 voucher = MoneyDraw::PostMoneyDraw();
+    script->verifyFinished();
+    ASSERT_GT(voucher, 0);
+    EXPECT_EQ(ReadStoredVoucher(voucher).items, itemsFor("75.5", j.bank));
+    EXPECT_EQ(marked(entryId(), voucher), 1);
 }
 
 TEST_F(MoneyDrawTest, ADrawingBecomesABalancedUnpostedVoucherAndTheEntryKeepsItsKey)
@@ -105,8 +140,75 @@
     EXPECT_EQ(j.value(QStringLiteral("SELECT DEBIT_AMOUNT FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = %1").arg(voucher)).value<Money>(),
               money("500"));
     // The entry is marked in the database too.
-    EXPECT_EQ(j.count(QStringLiteral("SELECT COUNT(*) FROM MONEY_DRAWS WHERE POSTED = 1 AND VOUCHER_ID = %1").arg(voucher)), 1);
+    EXPECT_EQ(marked(entryId(), voucher), 1);
     EXPECT_FALSE(MoneyDraw::PostAllowed(draws()));
+}
+
+// Two drawings of different amounts and accounts: the cursor decides which
+// one is posted.
+TEST_F(MoneyDrawTest, OnlyTheDrawingUnderTheCursorIsPosted)
+{
+    enterDrawing("500");
+    const qint64 first = entryId();
+    enterDrawing("120.75", j.cash);
+    const qint64 second = entryId();
+    const int before = vouchers();
+    ScopedDialogScript script;
+    // Back to the older drawing: posting the last one entered instead would show.
+    goTo(first);
+    const qint64 firstVoucher = MoneyDraw::PostMoneyDraw();
+    ASSERT_GT(firstVoucher, 0);
+    EXPECT_EQ(ReadStoredVoucher(firstVoucher).items, itemsFor("500", j.bank));
+    EXPECT_EQ(marked(first, firstVoucher), 1);
+    EXPECT_EQ(postedEntries(), 1);
+    EXPECT_EQ(vouchers(), before + 1);
+
+    goTo(second);
+    EXPECT_TRUE(MoneyDraw::PostAllowed(draws()));
+    const qint64 secondVoucher = MoneyDraw::PostMoneyDraw();
+    script->verifyFinished();
+    ASSERT_GT(secondVoucher, 0);
+    const TStoredVoucher stored = ReadStoredVoucher(secondVoucher);
+    EXPECT_EQ(stored.items, itemsFor("120.75", j.cash));
+    EXPECT_EQ(stored.sourceKey, second);
+    EXPECT_EQ(marked(second, secondVoucher), 1);
+    EXPECT_EQ(vouchers(), before + 2);
+    // The first drawing keeps its own voucher.
+    EXPECT_EQ(marked(first, firstVoucher), 1);
+}
+
+TEST_F(MoneyDrawTest, TheVoucherFallsInTheWorkingPeriodNotInTheMonthOfTheDrawing)
+{
+    // enterDrawing dates the drawing in March; TearDown puts the period back.
+    const QDate april(2019, 4, 30);
+    Globals::PrefRec.Acc.ActivePostingPeriod = toDayNumber(april);
+    enterDrawing("500");
+    ScopedDialogScript script;
+    const qint64 voucher = MoneyDraw::PostMoneyDraw();
+    script->verifyFinished();
+    ASSERT_GT(voucher, 0);
+    const TStoredVoucher stored = ReadStoredVoucher(voucher);
+    EXPECT_EQ(stored.period, april);
+    EXPECT_EQ(stored.fiscalYear, JournalBook::Year2019);
+}
+
+TEST_F(MoneyDrawTest, AnUnsavedChangeHoldsPostingBackUntilItIsSaved)
+{
+    enterDrawing("500");
+    EXPECT_TRUE(MoneyDraw::PostAllowed(draws()));
+    draws().edit();
+    draws().fieldByName(QStringLiteral("AMOUNT")).setAsMoney(money("650"));
+    EXPECT_FALSE(MoneyDraw::PostAllowed(draws()));
+    // No longer being edited, but the change is still only in the change log.
+    draws().post();
+    EXPECT_FALSE(MoneyDraw::PostAllowed(draws()));
+    ASSERT_EQ(draws().applyUpdates(0), 0);
+    EXPECT_TRUE(MoneyDraw::PostAllowed(draws()));
+    ScopedDialogScript script;
+    const qint64 voucher = MoneyDraw::PostMoneyDraw();
+    script->verifyFinished();
+    ASSERT_GT(voucher, 0);
+    EXPECT_EQ(ReadStoredVoucher(voucher).items, itemsFor("650", j.bank));
 }
 
 TEST_F(MoneyDrawTest, WithoutADividendCategoryADeclinedPickWritesNothing)
@@ -119,7 +221,14 @@
     EXPECT_THROW(MoneyDraw::PostMoneyDraw(), AppError);
     script->verifyFinished();
     EXPECT_EQ(vouchers(), before);
-    EXPECT_EQ(j.count(QStringLiteral("SELECT COUNT(*) FROM MONEY_DRAWS WHERE POSTED = 1")), 0);
+    EXPECT_EQ(postedEntries(), 0);
+    // The entry is as it was: once the company has its category again, it posts without a question.
+    EXPECT_TRUE(MoneyDraw::PostAllowed(draws()));
+    setDividend(3500);
+    const qint64 voucher = MoneyDraw::PostMoneyDraw();
+    ASSERT_GT(voucher, 0);
+    EXPECT_EQ(ReadStoredVoucher(voucher).items, itemsFor("500", j.bank));
+    EXPECT_EQ(marked(entryId(), voucher), 1);
 }
 
 // Another workstation holds the drawing's row while it is posted: the
@@ -144,7 +253,9 @@
     ASSERT_GT(voucher, 0);
     // Exactly one more voucher shows that the lost attempt left none behind.
     EXPECT_EQ(vouchers(), before + 1);
-    EXPECT_EQ(ReadStoredVoucher(voucher).items.size(), 2);
-    EXPECT_EQ(j.count(QStringLiteral("SELECT COUNT(*) FROM MONEY_DRAWS WHERE POSTED = 1 AND VOUCHER_ID = %1").arg(voucher)), 1);
+    const TStoredVoucher stored = ReadStoredVoucher(voucher);
+    EXPECT_EQ(stored.items, itemsFor("500", j.bank));
+    EXPECT_EQ(stored.sourceKey, entry);
+    EXPECT_EQ(marked(entry, voucher), 1);
     EXPECT_EQ(draws().changeCount(), 0);
 }
